Drawing a drop shadow costs more per pixel than it should, and the cost grows with the window's area. The blur clamps both corner columns for every pixel, though only pixels near the left and right borders can need it. Recolouring does three table lookups and reassembles the colour word for every pixel, though one colour can only produce 256 different results. Please make both steps cheaper per pixel for large windows. The output must stay identical to the bit, including pictures narrower than the blur radius and the order-dependent first and last rows.

Both hot loops in this code repeat work whose answer is already known. ShadowBlurPass calls clampX twice for each pixel, and RecolourShadow indexes three rows of the product table and shifts the results together for each pixel. The accepted window side goes up to kShadowMaxSide, which is 16384, so these loops can run over a great many pixels, and the blur runs three times for each shadow.

In the blur, the clamp on x - radius matters only when x is below radius, and the clamp on x + radius matters only when x is at least width - radius. For a picture 1952 pixels wide and radius 3, that is 3 columns on each side. The other 1946 columns pay for two clamps that return their argument unchanged. The row clamps are different: they already run once per row, so I leave them alone.

I therefore split each row into three stretches. The bound middle is std::min(radius, width), and tail is std::max(middle, width - radius). Columns from middle up to but not including tail have both corner columns inside the picture, so they use x - radius and x + radius directly. The columns before middle and from tail onwards keep the clamps. The averaging moves into a small helper, CornerAverage, so the clamped and unclamped stretches cannot drift apart in their rounding.

The order of the stretches is important, because the pass works in place. With a radius of at least 1, the clamped row above row 0 is row 0 itself, and the clamped row below the last row is that last row. There a pixel reads left neighbours that this pass has already changed. Doing both borders first and the middle afterwards would look tidy but would give different output, so the stretches run strictly left to right. I add that to the comment above the function, since it currently explains only the order of the rows.

A picture one row high shows this. With width 4, radius 1 and the values 255, 0, 0, 0, the present loop gives 127, 63, 31, 15, because each pixel picks up the already blurred pixel to its left. With the new bounds, middle is 1 and tail is 3. Column 0 is clamped, columns 1 and 2 are direct, and column 3 is clamped, which again gives 127, 63, 31, 15. If column 3 were handled before columns 1 and 2, it would read zeros and end up as 0 instead of 15.

Narrow pictures need care, because the two borders can overlap. With width 1 and radius 3, middle is 1 and width - radius is -2, so tail becomes 1. The first clamped stretch covers the only pixel, and the other two stretches are empty. With width 4 and radius 3, middle and tail are both 3, so the clamped stretches cover columns 0 to 2 and column 3 with no gap and no pixel done twice. Radius 0 makes the whole row the direct stretch, where each pixel averages four copies of itself and keeps its value.

I considered two other ways to drop the clamps. Blurring from a separate source buffer would free the loop from ordering concerns, but it would change the picture, because the rows above are meant to be read already blurred. Precomputing the left and right column for every x would keep the results, but it needs an allocation and two extra loads per pixel to describe something that is plain addition almost everywhere.

For the recolouring, the pixel depends only on the colour and on an alpha byte, so one colour has 256 possible pixels. MakeColourRamp computes those once per call, and the loop then does a single lookup per alpha value. It still takes each channel from ShadowTable, so the truncating division stays the same. For example, the colour 0x000000FF at alpha 128 gives 0x80800000 both now and through the ramp, and kShadowColour, with red 74, green 121 and blue 161, gives 0x80253C50 at the same alpha. The ramp pays for itself even on the smallest shadow: a window of one pixel with a margin of 16 on every side already makes a picture of 33 by 33, or 1089 pixels.

The ramp is a local value, so changing the colour simply builds another one and there is no shared state to invalidate. The colour's top byte is still ignored, because every channel is masked as before. Pixels is still resized to match Alpha first, so a picture whose Pixels is empty is still filled. The shadow window, which builds the alpha and then recolours it, needs no change.

Tests should pin down equality rather than speed. A plain reference blur that clamps every pixel, compared with ShadowBlurPass over small widths and heights and radii from 0 to beyond the width, would cover the overlapping borders and the self-reading rows. For the colour, an Alpha holding all 256 values should match the per-channel products for a few colours. I expect the gain to be clearest on large windows, but how large it is still has to be measured.

@@ -2,11 +2,13 @@
  * Builds a soft drop shadow around a shape mask and colours it. BuildShadowAlpha paints the mask
  * into a grey plane with a margin on every side, blurs it three times, then clears the shape's own
  * pixels, so only the rim outside the shape keeps any alpha. Pixels stays zero until
- * RecolourShadow fills it from Alpha and a colour, using the shared product table built once.
+ * RecolourShadow fills it from Alpha and a colour. That takes one lookup per pixel, in a ramp made
+ * for the colour from the shared product table, which is built once.
  */
 #include "shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -18,6 +20,27 @@
   return t;
 }
 
+// The premultiplied pixels of one colour, indexed by alpha.
+using TColourRamp = std::array<uint32_t, 256>;
+
+// The colour's low byte is red, as 0x00BBGGRR; each pixel comes out as alpha, red, green, blue
+// from the high byte down, scaled by alpha: red 0x000000FF at alpha 128 gives 0x80800000.
+TColourRamp MakeColourRamp(uint32_t colour) {
+  const TShadowTable& t = ShadowTable();
+  const auto& red = t[colour & 0xFF];
+  const auto& green = t[(colour >> 8) & 0xFF];
+  const auto& blue = t[(colour >> 16) & 0xFF];
+  TColourRamp ramp{};
+  for (uint32_t a = 0; a < 256; ++a)
+    ramp[a] = a << 24 | uint32_t(red[a]) << 16 | uint32_t(green[a]) << 8 | blue[a];
+  return ramp;
+}
+
+// The four corners of a pixel, averaged with truncation: 255 + 255 + 0 + 0 gives 127.
+uint8_t CornerAverage(const uint8_t* above, const uint8_t* below, int left, int right) {
+  return static_cast<uint8_t>((above[left] + above[right] + below[left] + below[right]) >> 2);
+}
+
 }  // namespace
 
 const TShadowTable& ShadowTable() {
@@ -26,22 +49,28 @@
 }
 
 // Works in place, row by row from the top, so the upper neighbours a pixel reads already hold this
-// pass's values.
+// pass's values. On the first and last row the clamp folds corners back onto the row itself, so the
+// pixels within a row must be done strictly from left to right as well.
 void ShadowBlurPass(uint8_t* grey, int width, int height, int radius) {
   if (grey == nullptr || width <= 0 || height <= 0 || radius < 0) return;
   const auto clampX = [width](int x) { return std::clamp(x, 0, width - 1); };
   const auto clampY = [height](int y) { return std::clamp(y, 0, height - 1); };
   const auto w = static_cast<size_t>(width);
+  // Columns from middle up to tail have both corner columns inside the picture and need no clamp.
+  // In a picture too narrow for that the stretch is empty.
+  const int middle = std::min(radius, width);
+  const int tail = std::max(middle, width - radius);
   for (int y = 0; y < height; ++y) {
     const uint8_t* above = grey + static_cast<size_t>(clampY(y - radius)) * w;
     const uint8_t* below = grey + static_cast<size_t>(clampY(y + radius)) * w;
     uint8_t* row = grey + static_cast<size_t>(y) * w;
-    for (int x = 0; x < width; ++x) {
-      const int left = clampX(x - radius), right = clampX(x + radius);
-      // The four corners radius away, clamped to the edges, are averaged with truncation: 255 +
-      // 255 + 0 + 0 gives 127.
-      row[x] = static_cast<uint8_t>((above[left] + above[right] + below[left] + below[right]) >> 2);
-    }
+    const auto blurClamped = [&](int from, int to) {
+      for (int x = from; x < to; ++x)
+        row[x] = CornerAverage(above, below, clampX(x - radius), clampX(x + radius));
+    };
+    blurClamped(0, middle);
+    for (int x = middle; x < tail; ++x) row[x] = CornerAverage(above, below, x - radius, x + radius);
+    blurClamped(tail, width);
   }
 }
 
@@ -79,14 +108,8 @@
 }
 
 void RecolourShadow(TShadowPicture& picture, uint32_t colour) {
-  const TShadowTable& t = ShadowTable();
-  // The colour's low byte is red, as 0x00BBGGRR; each pixel comes out as alpha, red, green, blue
-  // from the high byte down, scaled by alpha: red 0x000000FF at alpha 128 gives 0x80800000.
-  const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  const TColourRamp ramp = MakeColourRamp(colour);
   // Resizing lets this run on a picture whose Pixels was emptied or never set.
   picture.Pixels.resize(picture.Alpha.size());
-  for (size_t i = 0; i < picture.Alpha.size(); ++i) {
-    const uint8_t a = picture.Alpha[i];
-    picture.Pixels[i] = uint32_t(a) << 24 | uint32_t(t[red][a]) << 16 | uint32_t(t[green][a]) << 8 | t[blue][a];
-  }
+  for (size_t i = 0; i < picture.Alpha.size(); ++i) picture.Pixels[i] = ramp[picture.Alpha[i]];
 }
